When the stored printer name is empty or matches no installed printer, the printer pop-up selects whichever printer comes first in the list, even if the user's default printer is another one. In that case it should select the default printer, and fall back to the first item only when the default is not in the list either. Otherwise the dialog suggests the wrong printer.

FillPrinterPopup passes each installed printer's name to SetItemText and, in the same loop, compares it with itsPrinterName. The index current starts at 0 and moves only on a match, and SetItemValue then receives current + 1. A stored name that is empty or no longer installed therefore looks exactly like a match on the first printer. The order of PrinterNames says nothing about which printer the user prefers, so the pop-up can present an arbitrary printer as the current one. A job that was never given a name probably prints on the default printer, so the pop-up should show that one.

CPrinterView already offers DefaultPrinterName, which is documented to be empty when there is no default. I want to ask itsPrinter for it directly rather than go through the job's own DefaultPrinterName. The job's version answers "Default Printer" when there is no default, and that substitute is meant for display. Compared with the list, it could match a printer that happens to have that name. The selection needs the plain answer, including the empty one.

The search now has to run for two names, so I put it in a small file-local function, PlaceOfPrinter, which returns a 1-based place, or 0 when the name is absent. That separates "not found" from "found first", which the present index cannot do. The present loop lets a later match overwrite an earlier one, so the function searches from the end to keep the same choice if two names are equal. The stored name is looked up first and always wins. I leave itsPrinterName alone: showing the default is not the same as the user choosing it, and storing it here would change what later jobs apply.

Take the printers "Attic", "Office" and "Study", with "Office" as the default. With an empty stored name, SetItemValue gets 1 today and will get 2. With "Garage" stored, which is not installed, the value also goes from 1 to 2. With "Study" stored it is 3 both before and after. If there is no default, or the default is missing from the list, the lookup gives 0 and the value remains 1, so the pop-up always has a selection. The texts still arrive in the same order, and an empty printer list still returns kPrintNoPrinter before any of this runs.

A test should use a printer view whose default is not the first name, because otherwise the old and new results are the same. It should pin down four cases: an empty stored name, an unknown stored name, a stored name that differs from the default, and an empty default. It is also worth asserting that GetPrinterName is unchanged after the pop-up is filled. The comment in the function names the first item as the only fallback, so it has to describe the new order of preference.

@@ -18,6 +18,17 @@
 
 const char kUntitled[] = "Untitled Document";
 const char kDefaultPrinter[] = "Default Printer";
+
+// The 1-based place of theName in theNames, or 0 when it is not there. Of several equal names the
+// last one counts.
+int PlaceOfPrinter(const std::vector<Cstring>& theNames, const Cstring& theName)
+{
+    for (size_t i = theNames.size(); i > 0; --i) {
+        if (theNames[i - 1] == theName)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -179,15 +190,16 @@
     const std::vector<Cstring> names = itsPrinter->PrinterNames();
     if (names.empty())
         return kPrintNoPrinter;
-    int current = 0;
-    // Each name is passed to SetItemText in turn. The item matching itsPrinterName is selected by
-    // its 1-based place, or the first item when none matches, and the job context stays open.
-    for (size_t i = 0; i < names.size(); ++i) {
-        theDialog.SetItemText(theItemId, names[i].GetText());
-        if (names[i] == itsPrinterName)
-            current = static_cast<int>(i);
-    }
-    theDialog.SetItemValue(theItemId, current + 1);
+    // Each name is passed to SetItemText in turn, and the job context stays open.
+    for (const Cstring& name : names)
+        theDialog.SetItemText(theItemId, name.GetText());
+    // The item matching itsPrinterName is selected by its 1-based place. When none matches, the
+    // default printer's item is selected, or the first item when the default is not listed either.
+    // The printer is asked itself, since our DefaultPrinterName never answers an empty name.
+    int place = PlaceOfPrinter(names, itsPrinterName);
+    if (place == 0)
+        place = PlaceOfPrinter(names, itsPrinter->DefaultPrinterName());
+    theDialog.SetItemValue(theItemId, place > 0 ? place : 1);
     return 0;
 }
 
